WriteRecord completes each record in a temporary file beside the final one. If the process dies before the rename, that ".card-job-" file stays in the user's state folder for good, because later writes and deletions ignore it. Leftovers can therefore pile up unnoticed.

Writing or deleting a record should also clear out the user's own leftovers of this kind once they are more than a day old. Newer ones, which another process may still be writing, and other files must stay. The clean-up must not change the result or errno of either call.

WriteRecord never writes to the final name directly. It builds a temporary name from the literal ".card-job-XXXXXX" in the record's own folder, lets mkostemp fill in the X characters, and renames the file once the text is complete. That gives a reader either the old record or the whole new one, and I want to keep it exactly as it is.

The price is a short period in which the temporary file exists under its own name. The comment above the mkostemp call speaks of unlinks further down, so failures that the function sees for itself are probably cleaned up there. A crash, a kill or a power cut runs no such code, and the file then stays in the folder.

Nothing that happens later brings that file back into view. The next WriteRecord asks mkostemp for a fresh name, and DeleteRecord unlinks only the path it is given. Both the batch-job window and the job runner write records, so there are two processes that can be interrupted at this point. Each leftover is small, but it is a stray copy of a job record that nobody will ever read.

The natural remedy is a sweep inside this file, because only this file knows how the temporary names are made. I put it in RemoveStaleTemps, which takes the record's path and looks through its parent folder. The name template moves into kTempTemplate, which both mkostemp's input and the sweep use, so the two cannot drift apart. A static_assert ties kTempRandomChars to the six X characters at the end of the template.

I considered giving the temporary file one fixed name, so that a later write would simply overwrite the leftover. That would let two processes that write at the same time share one file, which the random name prevents today. An unnamed file would avoid leftovers too, but it cannot be renamed over an existing record in one step. The sweep leaves the write procedure alone.

The hard question is how to tell a leftover from a file that another process is writing right now. A flock on the temporary file looks tempting, but the lock would travel with the inode through the rename. A reader that asks LoadRecord for the lock just then could be told that the record is locked. Age is simpler: a write normally takes moments, so IsStaleTemp demands a modification time more than 24 * 60 * 60 seconds in the past.

Age is not a perfect proof. If a machine sleeps for over a day in the middle of a write, another process could remove the file before its writer resumes. The writer's rename would then fail, and the existing record would still stand under its name, because the sweep never touches it. I accept that in exchange for a rule without extra state. A modification time in the future, after a clock change, counts as fresh, so the file is left alone.

The name test should be strict, because the folder is shared with other files such as the debug log. IsTempName requires the exact length of the template, its fixed prefix, and only ASCII letters and digits in the last six places. IsStaleTemp then requires a regular file owned by the effective user. I use lstat, so a symbolic link is judged as a link and skipped. The sweep also passes over the record's own file name, in case a caller chooses one that fits the pattern.

Two example entries show the effect. Suppose the folder holds ".card-job-a1B2c3", last modified two days ago, and ".card-job-notes". Under the present lines both are still there after a successful write. Under the new lines the first name has 16 characters with six alphanumeric ones after the prefix, and its age is 172800 seconds against a limit of 86400, so it is unlinked. The second has 15 characters and fails the length test.

A second example concerns concurrency. If ".card-job-Zz09Qq" was modified ten seconds ago by the job runner while the window process writes a record, its age is far below the limit and the sweep leaves it. The runner's rename then finds its file as it does today.

In WriteRecord the sweep belongs after the folder checks and before mkostemp. Doing it first means that space held by old leftovers is free again before new text is written. The calls that follow set errno themselves when they fail, so the reason that a caller reads is still that of the failing call. In DeleteRecord I take the answer first and sweep afterwards, whether or not the record existed.

RemoveStaleTemps saves errno on entry and restores it at the end, because reading a folder, lstat and unlink may all change it. For DeleteRecord this matters: when the unlink of the record fails with EACCES, the caller still finds EACCES afterwards. Errors in the sweep are ignored on purpose. An unreadable or missing folder yields an empty iteration, and a leftover that cannot be removed now simply waits for the next call.

DeleteRecord has no folder check of its own today, while WriteRecord refuses a folder with another owner or with group or world write bits. The sweep should work only where WriteRecord would have put a file, so I move that test into IsOwnFolder and use it in both places. WriteRecord still returns false with EPERM for such a folder, and with stat's own error when stat fails. On a write the folder is examined twice, which costs one extra stat call.

A test should plant a matching file, set its modification time two days back, and check that it is gone after WriteRecord, and in a separate case after DeleteRecord. It should also check that a fresh matching file, an old file with a name of the wrong length, and an old symbolic link with a matching name all survive. One more case should delete a record that is already missing and expect true, with the old leftover removed all the same.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <map>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/DebugLog.h"
@@ -25,6 +27,17 @@
 constexpr mode_t kRecordMode = 0600;
 // LoadRecord sizes its buffer from the file's length, so this cap bounds what it allocates.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
+
+// WriteRecord completes a record under a name made from this template. A process that dies before
+// the rename leaves such a file behind, and RemoveStaleTemps knows it again by the same template.
+constexpr std::string_view kTempTemplate = ".card-job-XXXXXX";
+// The X characters at the end of the template, which mkostemp replaces.
+constexpr size_t kTempRandomChars = 6;
+static_assert(kTempTemplate.substr(kTempTemplate.size() - kTempRandomChars) == "XXXXXX");
+// A write takes moments, so a temporary file unchanged for more than a day is taken to have no
+// writer any more. The files are small, so waiting this long costs little, and it keeps the sweep
+// away from a write that another process has under way.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // These names are what stands in the file: a changed name makes records already written
 // unreadable.
@@ -118,6 +131,72 @@
         }
     }
     return fields;
+}
+
+// True when the folder is the user's and nobody else may write to it. Otherwise errno holds the
+// reason: that of stat, or EPERM for a wrong owner or mode.
+bool IsOwnFolder(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        return false;
+    }
+    // Whoever can write to the folder can replace the file whatever its own mode, so the folder's
+    // owner and write bits count too.
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
+}
+
+// True for a name that mkostemp can have made from kTempTemplate: the fixed part, then ASCII
+// letters and digits in the place of the X characters.
+bool IsTempName(std::string_view name) {
+    const size_t fixed = kTempTemplate.size() - kTempRandomChars;
+    if (name.size() != kTempTemplate.size() || name.substr(0, fixed) != kTempTemplate.substr(0, fixed)) {
+        return false;
+    }
+    for (const char c : name.substr(fixed)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A time in the future, as after a change of the clock, counts as fresh.
+bool IsStaleTemp(const struct stat& st, std::time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < now - kStaleTempSeconds;
+}
+
+// Removes the temporary files that writes cut short have left beside the record. This is only
+// tidying: an error is passed over, the file waits for the next call, and errno stays as it was.
+void RemoveStaleTemps(const fs::path& file) {
+    const int error = errno;
+    const fs::path folder = file.parent_path();
+    // WriteRecord leaves nothing in a folder that it refuses, so there is nothing to look for.
+    if (IsOwnFolder(folder)) {
+        const std::string record_name = file.filename().string();
+        const std::time_t now = std::time(nullptr);
+        std::error_code ec;
+        // A folder that cannot be read, or an error on the way, gives the end iterator.
+        for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path path = entry->path();
+            const std::string name = path.filename().string();
+            // The record itself stays, even under a name that looks like a temporary one.
+            if (name == record_name || !IsTempName(name)) {
+                continue;
+            }
+            // lstat judges a link as a link, which is not a regular file and so stays.
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && IsStaleTemp(st, now)) {
+                ::unlink(path.c_str());
+            }
+        }
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -196,21 +275,18 @@
 // The text is completed in a temporary file and then renamed, so a reader finds the old record or
 // the whole new one. The rename puts a new inode under the name; a flock taken through LoadRecord
 // stays with the old inode.
+// A process that dies before the rename leaves its temporary file in the folder; a later write or
+// DeleteRecord removes it once it is older than kStaleTempSeconds.
 bool WriteRecord(const fs::path& file, const Record& record) {
     const fs::path folder = file.parent_path();
-    struct stat st {};
-    if (file.empty() || !MakeUserFolders(folder) || ::stat(folder.c_str(), &st) != 0) {
-        return false;
-    }
-    // Whoever can write to the folder can replace the file whatever its own mode, so the folder's
-    // owner and write bits count too.
-    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        errno = EPERM;
-        return false;
-    }
+    if (file.empty() || !MakeUserFolders(folder) || !IsOwnFolder(folder)) {
+        return false;
+    }
+    // Done before the new file is made, so that the space of old leftovers is free for it.
+    RemoveStaleTemps(file);
     // The temporary file lies in the same folder because rename does not cross file systems.
     // mkostemp fills in the X characters in place, so temp is the real name for the unlinks below.
-    std::string temp = (folder / ".card-job-XXXXXX").string();
+    std::string temp = (folder / kTempTemplate).string();
     const UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) {
         return false;
@@ -242,9 +318,12 @@
     return true;
 }
 
-// A record that is already gone counts as deleted.
+// A record that is already gone counts as deleted. Stale temporary files beside it are removed as
+// well, but the answer and errno tell of the record alone.
 bool DeleteRecord(const fs::path& file) {
-    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    const bool deleted = ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    RemoveStaleTemps(file);
+    return deleted;
 }
 
 LoadedRecord LoadRecord(const fs::path& file, bool lock) {
